The soak player's aim should choose Drops it can actually hit. Today it chases the lowest Drop that threatens a column, always aiming two frames ahead, however far away the Crosshair is or whether a Shot is still out. Once Drops move faster than the Crosshair, it can trail one that it never catches while another, catchable Drop falls on a column. It also shoots from the edge of its range at Drops well outside that range. It should head for where it can meet a Drop in time, and pass over those it cannot, so that soak runs get further into the fast levels.

The Drop branch of `aim` picks a target by two rules. A Drop that will land on a standing column beats one that will not, and among equals the lower one wins. It then aims at a point two frames of travel ahead of that Drop. Neither rule asks whether the Crosshair can get to that point before the Drop has moved on.

The numbers make the flaw plain. The Crosshair moves 5 pixels per axis in a frame, as the movement lines and their comment say, while `dropSpeed` runs from 1 to 10 pixels per frame on each axis. From speed 6 upwards, a Drop that moves away from the Crosshair gains on it every frame. The two-frame lead moves along with the Drop, so the chase never ends in a Shot. It ends only when the Drop passes row 150 and the loop skips it.

Take a Crosshair at (60, 90), `dropSpeed` 6, Drop 3 at (100, 50) and Drop 15 at (210, 30), with every column standing. Drop 3 moves right, reaches the ground in 24 frames and lands at x 244, inside column 6. Drop 15 moves left, takes 27 frames and lands at x 48, inside column 1. Both threaten, so the present code takes Drop 3 because row 50 is lower on the screen than row 30.

The present target for Drop 3 is (105, 69), which is 45 pixels to the right of the Crosshair. One frame later the Crosshair is at x 65, but the target has moved to x 111, so the gap is 46. It grows by one pixel each frame, and `there` never becomes true. Drop 15 was within reach at the start, and the aim does not turn to it while Drop 3 is still a candidate.

What I want is a meeting point: the first frame, counted from this one, at which the Crosshair can be close enough to where the Drop will then be. I keep the existing convention that a Shot fired in this frame is aimed two frames ahead. A Shot fired in frame `frames` is therefore aimed `frames + 1` frames ahead. For `frames` equal to 1 this gives the same unclamped point as today, so a Drop that is already close is treated much as before.

In the example, Drop 3 has no meeting point at all, because its x lead grows by 6 per frame and the Crosshair covers only 5. Drop 15 has one in frame 12, at (125, 115). The Crosshair needs 12 moves along x to come within 6 pixels of 125, and 4 moves along y to come within 6 pixels of 115, so frame 12 is the first that works; in frame 11 the point is x 131, which would take 13 moves. The new loop skips Drop 3 and steers for Drop 15 at once.

The plan has to be recomputed every frame, since `aim` keeps no record of its target. That turns out to be harmless. When a frame passes, the Drop has moved one step and the meeting is one frame nearer, so the predicted point is the same. The Crosshair keeps heading for one fixed place instead of a moving one. Remembering the target would need new state in the class and a rule for dropping it when the Drop is hit, and it would gain nothing.

Firing needs care. Today the aim fires when the Crosshair is within `near` of the wanted point and `shotPhase` is 0. With a point that may lie several frames ahead, being close to it is not enough, because the Crosshair can already be standing there before the Drop arrives. So the Drop branch sets `fire` only when the meeting is in this very frame. The check on `there` and on `shotPhase` stays as it is.

`shotPhase` belongs in the plan too. It is 0 when ready and otherwise the Shot's age from 1 to 9, so nothing can be fired until that age has run out. I assume it advances by one per frame, which is probably so. With that, the first usable frame is `11 - shotPhase`. Take Drop 1 at (120, 60) with speed 4, `shotPhase` 4 and the Crosshair at (121, 75). Today the target is (121, 75), a place the Drop will have left by the time a Shot is possible. The new target is (145, 99), for a Shot in frame 7. If the assumption were a little off, the next frame's plan would correct it.

The edges of the range are the other weak spot. The present code clamps `wantX` and `wantY` and then measures `there` against the clamped values. A Drop at row 150 with speed 10 gives a `wantY` of 177, which becomes 155, and the aim happily fires 22 pixels away from its own prediction. The same happens at the sides: a Drop at x 4 moving right at speed 1 has a predicted x of -1, and the Crosshair shoots at 25.

I therefore hold a clamped point to the same 6-pixel tolerance as every other aim at a Drop. At the sides, a point that is too far out means trying a later frame, because the Drop may be coming in. At the bottom it means giving up, because the Drop only goes lower. This replaces the fixed limit of row 150 with one that depends on speed: at speed 10 a Drop below row 134 is left alone, while at speed 1 rows 151 and 152 now qualify. The search always ends, since `dropSpeed` is at least 1 and every pass moves the point down.

I considered simply enlarging the fixed lead, or ignoring Drops that move away at high speed. A larger lead is wrong for a close Drop, and a test on direction would throw away Drops that are still within reach for a few frames. Searching frame by frame covers both cases with one rule. The cost is small: at speed 1 it takes at most about 150 steps per Drop, with plain integer arithmetic and no allocation.

The ranking itself stays: columns in danger first, then the lowest Drop, but only among those with a meeting point. When no Drop has one, `wantX` stays at -1 and the aim lets go of Space and returns, as it already does with no target. The Payload cases keep their own leads, and the falling one its tolerance of 2. The step and the range edges get names, because the planner and the steering lines must agree on them.

One visible effect is that a given seed will no longer produce the same input sequence as before. The aim presses different keys, and it draws from the generator for LShift only in frames that have a target. That is inherent in playing differently, though any soak seed kept for a particular path needs checking. A test should pin down the two-Drop case above: Right held from the first frame, Space not pressed in the first 11 frames, and then pressed in frame 12. A second case should place a lone Drop at row 150 with speed 10 and expect no Shot.

@@ -25,6 +25,60 @@
     static const int16_t kValues[] = {-32768, -20000, -9000, 0, 0, 0, 9000, 20000, 32767};
     const int last = static_cast<int>(std::size(kValues)) - 1;
     return kValues[std::uniform_int_distribution<int>(0, last)(rng)];
+}
+
+// The Crosshair's step along each axis in a frame, and the edges it stops at.
+constexpr int kCrosshairStep = 5;
+constexpr int kMinX = 25;
+constexpr int kMaxX = 280;
+constexpr int kMinY = 15;
+constexpr int kMaxY = 155;
+// How far off its aim at a Drop the Crosshair may be when it fires.
+constexpr int kDropNear = 6;
+
+// Where the Crosshair can catch a Drop, and in which frame (1 is this one).
+struct Meeting {
+    int frames = 0;  // 0: the Drop gets away
+    int x = 0;
+    int y = 0;
+};
+
+// Drops 1..10 move to the right, the others to the left.
+int dropStepX(const RoundState& rs, int i) {
+    return i <= 10 ? rs.dropSpeed : -rs.dropSpeed;
+}
+
+bool landsOnColumn(const RoundState& rs, int i) {
+    const int frames = (kGroundY - rs.dropY[i] + rs.dropSpeed - 1) / rs.dropSpeed;
+    const int landX = rs.dropX[i] + frames * dropStepX(rs, i);
+    for (int j = 1; j <= kPlantCount; ++j)
+        if (rs.plantHeight[j] > 0 && landX >= plantX(j) && landX <= plantX(j) + 25)
+            return true;
+    return false;
+}
+
+// The moves it takes to come near enough along one axis.
+int movesTo(int from, int to) {
+    const int gap = std::max(0, std::abs(to - from) - kDropNear);
+    return (gap + kCrosshairStep - 1) / kCrosshairStep;
+}
+
+// The first frame in which a Shot can be fired and the Crosshair can be where
+// Drop i needs it. The aim is led by one frame more than that, since a Shot
+// lives for several frames.
+Meeting meetDrop(const RoundState& rs, int i) {
+    const int ready = rs.shotPhase == 0 ? 1 : 11 - rs.shotPhase;
+    for (int frames = ready;; ++frames) {
+        const int aimX = rs.dropX[i] + (frames + 1) * dropStepX(rs, i) - 7;
+        const int aimY = rs.dropY[i] + (frames + 1) * rs.dropSpeed + 7;
+        if (aimY > kMaxY + kDropNear) return {};
+        const int x = std::clamp(aimX, kMinX, kMaxX);
+        const int y = std::clamp(aimY, kMinY, kMaxY);
+        // Still outside at the side: it may be on its way in.
+        if (std::abs(aimX - x) > kDropNear) continue;
+        if (movesTo(rs.crosshairX, x) <= frames && movesTo(rs.crosshairY, y) <= frames)
+            return {frames, x, y};
+    }
 }
 
 }  // namespace
@@ -113,16 +167,16 @@
 }
 
 // Steers the hit square onto the Payload (or where it will be let go, once
-// the Flyer is out), else onto the lowest Drop that still can be hit and is
-// coming down on a standing column, and fires once it is there. The aim is
-// led by the fall of a frame or few, since a Shot lives for several frames.
+// the Flyer is out), else to where it can meet the lowest Drop that it still
+// can catch, those coming down on a standing column first, and fires in the
+// frame of the meeting. A Drop that gets away is left alone, however low.
 void MonkeyHost::aim() {
     const RoundState& rs = roundState;
     stick_.axisX = stick_.axisY = 0;
     stick_.buttons = 0;
     int wantX = -1;
     int wantY = -1;
-    int near = 6;
+    int near = kDropNear;
     bool fire = true;
     if (rs.payloadY > 0 && rs.payloadY <= 140) {
         // Its next four positions are 6 to 15 pixels lower.
@@ -137,20 +191,18 @@
         bool threatens = false;
         int lowest = -1;
         for (int i = 1; i <= kDropCount; ++i) {
-            if (rs.dropY[i] == 0 || rs.dropY[i] > 150) continue;
-            const int dx = i <= 10 ? rs.dropSpeed : -rs.dropSpeed;
-            const int frames = (kGroundY - rs.dropY[i] + rs.dropSpeed - 1) / rs.dropSpeed;
-            const int landX = rs.dropX[i] + frames * dx;
-            bool onColumn = false;
-            for (int j = 1; j <= kPlantCount; ++j)
-                if (rs.plantHeight[j] > 0 && landX >= plantX(j) && landX <= plantX(j) + 25)
-                    onColumn = true;
+            if (rs.dropY[i] == 0) continue;
+            const bool onColumn = landsOnColumn(rs, i);
             if (threatens && !onColumn) continue;
             if (onColumn == threatens && rs.dropY[i] < lowest) continue;
+            const Meeting meeting = meetDrop(rs, i);
+            if (meeting.frames == 0) continue;
             threatens = threatens || onColumn;
             lowest = rs.dropY[i];
-            wantX = rs.dropX[i] + 2 * dx - 7;
-            wantY = rs.dropY[i] + 2 * rs.dropSpeed + 7;
+            wantX = meeting.x;
+            wantY = meeting.y;
+            // The Crosshair may be there before the Drop is.
+            fire = meeting.frames == 1;
         }
     }
     const char* up = greyKeys_ ? "Up" : "KP8";
@@ -162,18 +214,21 @@
         hold("Space", false);
         return;
     }
-    wantX = std::clamp(wantX, 25, 280);
-    wantY = std::clamp(wantY, 15, 155);
-    // The Crosshair moves 5 pixels this frame for each key, then the Shot
+    wantX = std::clamp(wantX, kMinX, kMaxX);
+    wantY = std::clamp(wantY, kMinY, kMaxY);
+    // The Crosshair moves one step this frame for each key, then the Shot
     // is fired where it stands.
-    const int moveX = rs.crosshairX < wantX - 2 ? 5 : rs.crosshairX > wantX + 2 ? -5 : 0;
-    const int moveY = rs.crosshairY < wantY - 2 ? 5 : rs.crosshairY > wantY + 2 ? -5 : 0;
+    const auto stepTo = [](int from, int to) {
+        return from < to - 2 ? kCrosshairStep : from > to + 2 ? -kCrosshairStep : 0;
+    };
+    const int moveX = stepTo(rs.crosshairX, wantX);
+    const int moveY = stepTo(rs.crosshairY, wantY);
     hold(right, moveX > 0);
     hold(left, moveX < 0);
     hold(down, moveY > 0);
     hold(up, moveY < 0);
-    const int x = std::clamp(rs.crosshairX + moveX, 25, 280);
-    const int y = std::clamp(rs.crosshairY + moveY, 15, 155);
+    const int x = std::clamp(rs.crosshairX + moveX, kMinX, kMaxX);
+    const int y = std::clamp(rs.crosshairY + moveY, kMinY, kMaxY);
     const bool there = std::abs(x - wantX) <= near && std::abs(y - wantY) <= near;
     hold("Space", fire && there && rs.shotPhase == 0);
     hold("LShift", chance(4));
